When the cloud SDK is not ready, FirebaseAnalyticsSender loses data with little or no trace. An event passed to either SendEvent overload disappears silently. A sender made too early logs a general error that does not say what it skipped. An ad revenue event sent at that time leaves no hint that it may be lost.

Please make these cases visible in the log, with enough detail to tell which event or impression is concerned, but without parameter values. What is sent or dropped must stay as it is, and so must the existing error text.

Both SendEvent overloads ask firebaseIsReady() and do nothing when the answer is false. The overload without parameters calls LogEvent only inside the if, and the other one returns at once. The comment at the top of the file even states that such an event is dropped without a log line. Somebody who misses an event in the analytics therefore cannot tell whether the game never sent it or the sender discarded it.

The constructor is a little better, because it logs an error when FirebaseManager is not initialized. That text is general, though. The comment below it explains the real consequence: the subscription is skipped, nothing makes it later, and the sender still starts to pass on events once the SDK is ready. This is a confusing state to diagnose, since ordinary events arrive while ad revenue stays absent for the life of that sender. The log should state this consequence, because whoever reads a log does not have the comment at hand.

I keep the error exactly as it is and follow it with warnings. One says that this sender does not set the property named by c_adPersonalizationProperty. The other says that there is no subscription to ad revenue, and it is written only when trackAdRevenue_ is true, because a sender that was never asked to track has lost nothing there. Rewriting the error would also work, but a test or a log filter may rely on its wording, and separate lines keep the two consequences apart.

For the events I want one wording for both overloads, so a small file-local function writes the warning from the event name and the number of parameters. The overload without parameters passes 0. I log the count and not the contents, because parameter values may hold data about the player that does not belong in a log. The count is still enough to tell apart two calls that use the same event name with different numbers of parameters. Warning is the right level: data is lost, but the program goes on normally.

As an example, take SendEvent("level_start") before the SDK is ready. Today nothing is sent and nothing is logged. With the change nothing is sent either, but the log gets: FirebaseAnalyticsSender : event "level_start" is dropped, the SDK is not ready (parameters: 0). With a map of two entries the same line ends in (parameters: 2). Once the SDK is ready, both overloads reach LogEvent as before and write no warning.

SendAdRevenueEvent is different, because it has no readiness test and always calls LogEvent. Its header promises exactly that, so I must not turn the new check into an early return. The check only writes a warning with the network, the ad unit, the revenue and the currency, and then the event goes out as it does today. An impression of 0.0125 USD from a network "NetA" on a unit "main_rewarded" currently leaves no line when the SDK is not ready; afterwards the warning names those four values and says that the event may be lost. A sender that subscribed by itself should not reach this case, since the manager's readiness never goes back to false. The warning is for code that calls the method directly on a sender made too early.

The logged texts need some care. Network names, unit names and currencies come from the advertising back end, and event names come from callers. A line break or a very long string could spoil the log. The engine already offers TextPrefix, which limits quoted text to 256 bytes by default, and PrintableText, which shows control characters as \xNN. I combine them in one helper and use it for every such text. The texts go in as format arguments and not as part of the format string, so that braces in a name are not taken for placeholders.

One cost is volume. If the dependency check fails, the manager stays not ready, so each event of that session produces a warning. I considered warning only once, but that would hide the names of the later events, and the names are the point of the message. A counter per sender would also need a new member in the header. One line per dropped event seems acceptable, because analytics events are probably not sent every frame.

A test should capture the log with the SDK not ready and check that each SendEvent overload writes one warning with the event name and the right count, while LogEvent is not called. It should also check that a sender made early warns about ad revenue only when tracking was requested, and that SendAdRevenueEvent still reaches LogEvent after its warning. With the SDK ready, none of these warnings may appear. The comment at the top of the file has to change too, because its remark about the missing log line becomes false.

@@ -2,7 +2,8 @@
  * Sends events and ad revenue to the analytics of the cloud SDK, which it reaches through
  * FirebaseManager::Instance() in each call instead of keeping a reference. The constructor does
  * the one-time work: the user property and the revenue subscription. Readiness is tested again for
- * each SendEvent, and an event that comes too early is dropped without a log line.
+ * each SendEvent, and an event that comes too early is dropped with a warning that names it. An ad
+ * revenue event is handed on in any case, with a warning when the SDK is not ready.
  */
 #include "core/analytics/firebase_analytics_sender.h"
 
@@ -19,6 +20,24 @@
 using Managers::ZubFirebase::FirebaseManager;
 namespace Names = Managers::ZubFirebase::CloudAnalyticsNames;
 
+namespace {
+
+// Event names come from the callers and ad texts from the back end, so a quoted one is cut to a
+// bounded length and cannot break the log line.
+std::string LogText(const std::string& text) {
+    return engine::PrintableText(engine::TextPrefix(text));
+}
+
+// Gives the number of parameters only: their values may hold data about the player.
+void WarnEventDropped(const std::string& eventName, size_t parameterCount) {
+    engine::Log::WarningF(
+        "FirebaseAnalyticsSender : event \"{0}\" is dropped, the SDK is not ready "
+        "(parameters: {1}).",
+        LogText(eventName), parameterCount);
+}
+
+}  // namespace
+
 FirebaseAnalyticsSender::FirebaseAnalyticsSender(int age, bool trackAdRevenue)
     : trackAdRevenue_(trackAdRevenue) {
     FirebaseManager& cloud = FirebaseManager::Instance();
@@ -27,6 +46,14 @@
             "FirebaseManager is not initialized. Need to initialize it before using any of the "
             "firebase analytics "
             "stuff.");
+        engine::Log::WarningF(
+            "FirebaseAnalyticsSender : the user property {0} is not set by this sender.",
+            c_adPersonalizationProperty);
+        if (trackAdRevenue_) {
+            engine::Log::Warning(
+                "FirebaseAnalyticsSender : this sender is not subscribed to ad revenue and will "
+                "not report it by itself, even once the SDK is ready.");
+        }
         // Leaving here also skips the subscription, and nothing makes it later. Such a sender
         // starts to pass on events once the SDK is ready, but does not hear of ad revenue by
         // itself.
@@ -49,13 +76,20 @@
 
 void FirebaseAnalyticsSender::SendEvent(const std::string& eventName) {
     FirebaseManager& cloud = FirebaseManager::Instance();
-    if (cloud.firebaseIsReady()) cloud.sdk().Analytics().LogEvent(eventName);
+    if (!cloud.firebaseIsReady()) {
+        WarnEventDropped(eventName, 0);
+        return;
+    }
+    cloud.sdk().Analytics().LogEvent(eventName);
 }
 
 void FirebaseAnalyticsSender::SendEvent(const std::string& eventName,
                                         const AnalyticsParameters& parameters) {
     FirebaseManager& cloud = FirebaseManager::Instance();
-    if (!cloud.firebaseIsReady()) return;
+    if (!cloud.firebaseIsReady()) {
+        WarnEventDropped(eventName, parameters.size());
+        return;
+    }
     std::vector<CloudAnalyticsParameter> list;
     list.reserve(parameters.size());
     for (const auto& [name, value] : parameters) list.push_back({name, value});
@@ -64,6 +98,14 @@
 }
 
 void FirebaseAnalyticsSender::SendAdRevenueEvent(const AdRevenueData& adRevenueData) {
+    if (!FirebaseManager::Instance().firebaseIsReady()) {
+        // No return here: the event is handed on whether or not the SDK is ready.
+        engine::Log::WarningF(
+            "FirebaseAnalyticsSender : ad revenue from \"{0}\" (unit \"{1}\", {2} {3}) is sent "
+            "while the SDK is not ready and may be lost.",
+            LogText(adRevenueData.networkName()), LogText(adRevenueData.adUnitName()),
+            adRevenueData.revenue(), LogText(adRevenueData.currency()));
+    }
     // The first four values go as text and the revenue as a number, the two kinds
     // CloudAnalyticsParameter can hold.
     FirebaseManager::Instance().sdk().Analytics().LogEvent(
